Several B+tree tests describe a leaf layout that they never confirm. The delete test for a datum spanning two leaves adds only 700 bytes and discards the leaf number it reads, so its pieces may all share one leaf. The test that empties a leaf picks that leaf with a comparison that can never be true, and it does not look at the emptied leaf. Please make these tests prove their layouts from the stored nodes, including the largest accepted datum. Also cover finding, stepping over and changing a datum that really spans leaves, since joining pieces across leaves is easy to break unnoticed.

I start with DatumSpanningTwoLeavesIsRemovedWhole, because its name promises something that its body does not establish. It adds 150-byte fillers while main_height is 1, so it stops as soon as the root leaf has split. It then adds "b" with 700 bytes and "c" with nothing. A comment speaks of finding a layout where the pieces lie in two leaves, but the code below it only finds "b" and stores fgetndenum in start_leaf. That value ends in a void cast.

The numbers suggest that the datum does not span at all. Under a two-byte key, 700 bytes become pieces of 242, 242 and 216. Each entry adds seven bytes of fixed fields and the two key bytes, so the entries take 251, 251 and 225 bytes, which is 727 in total. A leaf has 2030 bytes for entries, and the filler loop has only just caused a split. All three pieces therefore probably land together in the newer leaf, and the delete never crosses a leaf boundary.

One remedy would be to tune the filler count until a three-piece datum straddles a boundary. I decide against it, because the result would depend on where the tree chooses to split and on the order in which it stores the pieces. A change to either policy could quietly restore the present situation. A datum that is larger than a leaf has to span, whatever the split policy is.

With 5000 bytes the datum has 20 full pieces of 242 bytes and a last piece of 160, so 21 entries. Eight full entries take 2008 bytes of the 2030, and not even the shorter last entry fits beside them. A leaf can hold at most eight of these pieces, and 21 pieces need at least three leaves. The bound comes from arithmetic alone, so I can assert it without knowing how the leaves were cut. I state it as a minimum because splits may well spread the pieces over more leaves.

The arithmetic should still be confirmed against what is stored. The fixture gets a helper, expect_pieces, which finds the datum in root 2, takes the leaf under the cursor and follows the right links until it meets the last piece. It collects the piece bytes of the entries whose root, record value and key match, and it counts the leaves that contributed at least one. The piece bytes must be 0, 1, 2 and so on, with the top bit set on the last, and the leaf count must reach the given minimum.

The helper reads through read_node inside a read section, which is how node contents have to be loaded before the entry index can be used. It compares the record value through order_flag, because entries keep that number in the file's byte order while the node header is already in host order. Without that conversion the big-endian run would match nothing. Counting only leaves that hold a matching entry also keeps an empty leaf in the chain from inflating the result.

For 700 bytes the present delete test accepts any placement, including all three pieces in one leaf. For 5000 bytes the new lines demand the piece bytes 0x00 to 0x13 followed by 0x94, spread over three leaves or more, before cdelete runs. The checks after the delete then gain their meaning: a find of "b" lands on "c", and the walk counts the fillers plus one. I also rename the test, since "two" is no longer the right number.

DeletingLeavesNeighboursAndEmptyLeavesInPlace has a related weakness. Its scan for the second leaf compares fgetndenum(b.get(), 1) with itself, so that break is never taken. The other break needs a gap in the keys, and keys 100 to 399 have none. The vector called second therefore collects every key from the second leaf's first one up to 399. If the second leaf began at key 128, it would hold 272 keys, and the assertion that its size exceeds 2 would say nothing about that leaf.

The test works today only because second[0] happens to be the right key. Stepping with cnext until the node number differs from first_leaf puts the cursor on that same key directly, so the second search is unnecessary. The loop that fills in_leaf can start from there unchanged. I move the size check onto in_leaf, where it concerns the leaf about to be emptied. With 60-byte data a full leaf holds far more than three entries, so the check is safe.

After the deletions the test compares next_node with its earlier value and concludes that the empty leaf stays where it was. An unchanged high-water mark does not quite show that, because a node could be unlinked and put on a free list without moving it. I read both nodes instead. The right link of first_leaf must still name the chosen leaf, and that leaf must have an entry count of 0 and level 0. The public header describes merge_on_delete as 0 after open, so keeping the node is the documented behaviour here.

BadKeysAndLengthsWriteNothing accepts a datum of 128 * 242 bytes and, apart from the call results and the closing check_trees, checks only datatotal. That is the largest datum under a two-byte key, and it is a natural use of the same helper. Its 128 pieces need at least 16 leaves at eight per leaf, and the last piece byte is 127 with the top bit set, so 0xFF. This confirms that the piece number does not run into the marker bit at the limit.

Deleting is only one operation that must cross leaves, so I add a test for reading and changing. It places "b" between the empty data "a" and "c" and changes its payload to 5000 bytes, then to 10, then to 5000 again. Growing it in front of "c" inserts into the middle of the tree, which an append would not do. The last growth also runs in a tree that earlier held the long datum, possibly with emptied leaves still in the chain.

In each round the test finds "b" with a buffer of half the length. For 5000 bytes that is 2500, more than the 1936 payload bytes that eight pieces can carry, so even the shortened copy has to continue in a second leaf. It must report datalen 2500 and datatotal 5000, and the byte after the copy must still be 0xEE. For 10 bytes the same lines expect 5 and 10.

From there cnext must reach "c" without stopping on a later piece, and cprev must come back to the first piece of "b" and deliver the whole payload. Another cprev must give "a". The payload counts upwards modulo 256, so consecutive 242-byte pieces start with different values and a swapped or repeated piece shows up in the comparison. A final check_trees confirms that the changes leave a sound tree. The suite runs for both byte orders, so the stored-node checks cover both.

@@ -50,6 +50,36 @@
         std::vector<uint8_t> data(static_cast<size_t>(len > 0 ? len : 1));
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(key + i);
         return unique ? cunqadd(b.get(), 1, &key, rec, data.data(), len) : cdupadd(b.get(), 1, &key, rec, data.data(), len);
+    }
+    // Finds a datum of root 2 and reads its pieces as stored, from the leaf of the first piece along
+    // the right links: they must be numbered 0, 1, 2, ... with the top bit on the last, and lie in
+    // at least min_leaves leaves.
+    void expect_pieces(const char* key, uint32_t rec, size_t pieces, size_t min_leaves) {
+        ASSERT_EQ(cfind(b.get(), 2, key, rec, nullptr, 0), 0);
+        uint32_t n = static_cast<uint32_t>(fgetndenum(b.get(), 2));
+        std::vector<uint8_t> stored;
+        size_t leaves = 0;
+        ASSERT_EQ(strtread(b.get()), 0);
+        while (n != kx::NoNode && (stored.empty() || (stored.back() & kx::LastPiece) == 0)) {
+            kx::EntryIndex ix;
+            ASSERT_EQ(kx::read_node(b.get(), n, ix), 0) << "node " << n;
+            const uint8_t* leaf = kx::work::leaf().bytes;
+            const size_t so_far = stored.size();
+            for (int32_t i = 0; i < ix.count; ++i) {
+                const uint8_t* e = ix.at(leaf, i);
+                if (kx::entry::root(e) == 2 && kx::entry::record(e, kx::order_flag(b.get())) == rec &&
+                    std::strcmp(reinterpret_cast<const char*>(kx::entry::key(e)), key) == 0)
+                    stored.push_back(kx::entry::piece(e));
+            }
+            if (stored.size() > so_far) ++leaves;
+            n = kx::node::right(leaf);
+        }
+        ASSERT_EQ(endread(b.get()), 0);
+        std::vector<uint8_t> expected(pieces);
+        std::iota(expected.begin(), expected.end(), uint8_t{0});
+        expected.back() = static_cast<uint8_t>(expected.back() | kx::LastPiece);
+        EXPECT_EQ(stored, expected);
+        EXPECT_GE(leaves, min_leaves);
     }
     Block b;
     std::string name;
@@ -669,6 +699,8 @@
     std::vector<uint8_t> out(40000);
     EXPECT_EQ(cfind(b.get(), 2, "k", 1, out.data(), 40000), 0);
     EXPECT_EQ(+b->datatotal, 128 * 242);
+    // A leaf holds at most eight full pieces, so the largest datum needs 16 leaves.
+    expect_pieces("k", 1, 128, 16);
     ASSERT_EQ(kxtest::check_trees(b.get()), "");
     (void)before;
 }
@@ -802,28 +834,29 @@
     for (int32_t key = 100; key < 400; ++key) ASSERT_EQ(add(key, 1, 60), 0);
     ASSERT_EQ(endwrit(b.get()), 0);
     const uint32_t nodes = b->next_node;
-    // The keys of the second leaf.
+    // Step out of the first leaf: the cursor then stands on the second leaf's first key.
     k = 100;
     ASSERT_EQ(cfind(b.get(), 1, &k, 1, nullptr, 0), 0);
     // fgetndenum gives the node number of the leaf the cursor stands in.
     const int32_t first_leaf = fgetndenum(b.get(), 1);
-    std::vector<int32_t> second;
-    for (int32_t rc = 0; rc == 0; rc = cnext(b.get(), 1, nullptr, 0)) {
-        if (fgetndenum(b.get(), 1) == first_leaf) continue;
-        if (!second.empty() && fgetndenum(b.get(), 1) != fgetndenum(b.get(), 1)) break;
-        second.push_back(key_of(b.get()));
-        if (second.size() > 1 && key_of(b.get()) != second.front() + static_cast<int32_t>(second.size()) - 1) break;
-    }
-    ASSERT_GT(second.size(), 2u);
-    ASSERT_EQ(cfind(b.get(), 1, &second[0], 1, nullptr, 0), 0);
+    while (fgetndenum(b.get(), 1) == first_leaf) ASSERT_EQ(cnext(b.get(), 1, nullptr, 0), 0);
     const int32_t leaf = fgetndenum(b.get(), 1);
     std::vector<int32_t> in_leaf;
     // Keys are collected while the cursor stays in the chosen leaf.
     for (int32_t rc = 0; rc == 0 && fgetndenum(b.get(), 1) == leaf; rc = cnext(b.get(), 1, nullptr, 0))
         in_leaf.push_back(key_of(b.get()));
+    ASSERT_GT(in_leaf.size(), 2u);
     for (int32_t key : in_leaf) ASSERT_EQ(cdelete(b.get(), 1, &key, 1), 0) << key;
     // No node was freed or taken: the empty leaf stays where it was.
     EXPECT_EQ(+b->next_node, nodes);
+    ASSERT_EQ(strtread(b.get()), 0);
+    kx::EntryIndex ix;
+    ASSERT_EQ(kx::read_node(b.get(), static_cast<uint32_t>(first_leaf), ix), 0);
+    EXPECT_EQ(kx::node::right(kx::work::leaf().bytes), static_cast<uint32_t>(leaf)) << "still in its chain";
+    ASSERT_EQ(kx::read_node(b.get(), static_cast<uint32_t>(leaf), ix), 0);
+    EXPECT_EQ(ix.count, 0) << "the leaf is empty";
+    EXPECT_EQ(kx::node::level(kx::work::leaf().bytes), 0) << "and not a free node";
+    ASSERT_EQ(endread(b.get()), 0);
     ASSERT_EQ(kxtest::check_trees(b.get()), "");
     k = in_leaf.front();
     // A find of a deleted key passes over the empty leaf and lands on the first key after it.
@@ -834,24 +867,22 @@
     (void)before;
 }
 
-// 150-byte data under "a" fill the root leaf until it splits; then "b" gets 700 bytes, three
-// pieces of 242, 242 and 216 under a two-byte key, and "c" an empty datum. After the delete a find
-// of "b" lands on "c", and a walk meets every filler and "c": rec fillers plus one.
-TEST_P(Btree, DatumSpanningTwoLeavesIsRemovedWhole) {
-    open_file(GetParam());
-    // Fill a leaf almost up, then add a datum of three pieces at its end so
-    // that the split leaves pieces on both sides.
+// 150-byte data under "a" fill the root leaf until it splits; then "b" gets 5000 bytes, 20 pieces
+// of 242 and one of 160 under a two-byte key, and "c" an empty datum. After the delete a find of
+// "b" lands on "c", and a walk meets every filler and "c": rec fillers plus one.
+TEST_P(Btree, DatumSpanningLeavesIsRemovedWhole) {
+    open_file(GetParam());
+    // A full piece is an entry of 251 bytes and a leaf has 2030, room for eight pieces at most:
+    // 21 pieces lie in three leaves or more, wherever the leaves are split.
     const char filler[] = "a";
-    std::vector<uint8_t> data(700, 0x5A);
+    std::vector<uint8_t> data(5000, 0x5A);
     int32_t rec = 0;
     while (b->main_height == 1) ASSERT_EQ(cdupadd(b.get(), 2, filler, static_cast<uint32_t>(rec++), data.data(), 150), 0);
     const char key[] = "b";
-    ASSERT_EQ(cdupadd(b.get(), 2, key, 1, data.data(), 700), 0);
+    ASSERT_EQ(cdupadd(b.get(), 2, key, 1, data.data(), 5000), 0);
     const char after[] = "c";
     ASSERT_EQ(cdupadd(b.get(), 2, after, 1, nullptr, 0), 0);
-    // Find a layout where the datum's pieces lie in two leaves.
-    ASSERT_EQ(cfind(b.get(), 2, key, 1, nullptr, 0), 0);
-    const int32_t start_leaf = fgetndenum(b.get(), 2);
+    expect_pieces(key, 1, 21, 3);
     ASSERT_EQ(cdelete(b.get(), 2, key, 1), 0);
     EXPECT_EQ(cfind(b.get(), 2, key, 1, nullptr, 0), 2);
     EXPECT_EQ(+b->current_key[0], 'c');
@@ -864,7 +895,39 @@
         ++seen;
     }
     EXPECT_EQ(seen, rec + 1);
-    (void)start_leaf;
+}
+
+// "b" lies between the empty data "a" and "c" and is changed from 10 bytes to 5000, back to 10 and
+// to 5000 again. Each time a find with half the room, a step to "c" and a step back must treat its
+// pieces as one datum; half of 5000 bytes is more than the eight pieces one leaf can hold.
+TEST_P(Btree, DatumSpanningLeavesIsReadAndChangedWhole) {
+    open_file(GetParam());
+    std::vector<uint8_t> data(5000);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    for (const char* key : {"a", "c"}) ASSERT_EQ(cdupadd(b.get(), 2, key, 1, nullptr, 0), 0);
+    ASSERT_EQ(cdupadd(b.get(), 2, "b", 1, data.data(), 10), 0);
+    for (const int32_t len : {5000, 10, 5000}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        ASSERT_EQ(cchange(b.get(), 2, "b", 1, data.data(), len), 0);
+        const bool spans = len == 5000;
+        expect_pieces("b", 1, spans ? 21u : 1u, spans ? 3u : 1u);
+        const int32_t half = len / 2;
+        std::vector<uint8_t> out(6000, 0xEE);
+        ASSERT_EQ(cfind(b.get(), 2, "b", 1, out.data(), half), 0);
+        EXPECT_EQ(+b->datalen, half);
+        EXPECT_EQ(+b->datatotal, len);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + half, out.begin()));
+        EXPECT_EQ(out[static_cast<size_t>(half)], 0xEE) << "nothing past what fits";
+        ASSERT_EQ(cnext(b.get(), 2, nullptr, 0), 0);
+        EXPECT_EQ(+b->current_key[0], 'c');
+        ASSERT_EQ(cprev(b.get(), 2, out.data(), 6000), 0);
+        EXPECT_EQ(+b->current_key[0], 'b');
+        EXPECT_EQ(+b->datalen, len);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + len, out.begin()));
+        ASSERT_EQ(cprev(b.get(), 2, nullptr, 0), 0);
+        EXPECT_EQ(+b->current_key[0], 'a');
+    }
+    ASSERT_EQ(kxtest::check_trees(b.get()), "");
 }
 
 // Odd keys carry 300-byte data of more than one piece, even keys 10 bytes. After cdelcur the
